The form reader fuzz target accepts too much. It takes any Exception as a proper refusal, although the reader promises an EStreamError. It judges the round trip only by comparing two written texts, so a value that the writer drops or misspells the same way twice goes unnoticed. Two promises about damaged forms are not checked: a syntax error changes nothing, and a collection keeps its old items when a new item is bad. The target should abort when one of these promises breaks, compare flags, integers, colour, enumeration, set, binary data, variant kind and part sizes directly, and say which value differs.

The target reads the fuzz bytes into one TSample, writes it, reads that text into a second TSample and requires the second writing to equal the first. That is a good base, because it needs no knowledge of what the bytes mean. It is also the only check on the content, and the comment beside it claims more than it delivers.

The comment says that any property which reads back differently changes the second writing. That is true when the reader loses something, but not when the writer does. If the writer rounds a value, the copy reads the rounded value and writes the same rounded text again. If the writer skips a property altogether, neither text contains it. In both cases the bytes agree while the two objects do not.

The variant property makes a clear example. Suppose Value holds the double 2.0 and the writer spells it as 2. The copy then reads an integer 2 and writes 2 again, so the present comparison passes. With a direct comparison of VarType(), the first sample has varDouble and the copy has varInt64, and the target aborts naming Value. The writer promises a spelling that keeps the kind, so this check asks for nothing new from the program.

The direct comparison belongs in TSample as Difference(), because it needs the private FValue and the parts. It returns the name of the first property that differs, since a fuzz report that only says "different" leaves the reader of the report to search the whole form. For the simple kinds it goes through property(), which keeps the list to one line of names instead of one condition per member.

I deliberately limit that list. Active, Count, Big, FrameColor, Shape, Features and Data have exact spellings, so equality is the right demand. Strings and doubles are less certain: a hand-written character code can name half of a surrogate pair, which UTF-8 cannot carry, and how many digits the writer gives a double still has to be checked. Those values stay with the byte comparison, and the comment on Difference() says so rather than repeating the old claim.

For the collection I compare the number of parts first and then each Size. The count has to come first, because Items() raises EListError outside its range, and indexing the copy by the original's count would otherwise turn a lost item into a confusing exception. A small Part() accessor on TParts does the cast from TCollectionItem to TPart in one place, as CreateItem() makes every item a TPart.

The second weakness is the catch of Exception around the first read. TFormReader documents every error as an EStreamError naming the line. If a colour conversion let its EConvertError escape, the user would lose the line number, yet the present handler swallows it as an allowed refusal. I therefore want EStreamError accepted and any other Exception reported as a broken promise with its message and the text.

Several reads need that same distinction, so it goes into one function, Refusal(), which returns an empty optional when the form was taken and the reader's message when it was refused. An optional is better than an empty string here, because a refusal with an empty message would otherwise look like success. The order of the handlers matters: EStreamError derives from Exception, so it has to be caught first.

The first read may still fail, and the sample is still written afterwards. That behaviour is worth keeping, because a partly applied form must also survive a round trip. The result of this first Refusal() call is ignored on purpose. The second read is different: a refusal there means that the writer's own output is unreadable, and it still ends in fuzz::Broken with the same promise text and the message followed by the form.

Random bytes rarely form a valid document with exactly one flaw, so the promises about damaged forms are better tested by damaging a text that is known to be good. The written form is such a text, since the copy has just read it. Cutting it at its last "end" removes the word that closes the object, which is a syntax error whatever properties the form holds.

For that case the receiving sample must have something to lose, otherwise a reset to the initial values would go unseen. Fill() gives it a Count of 7, a caption and two parts of sizes 1 and 2. If the written form contains Count = 5 and lacks its closing end, a reader that applied lines while parsing would leave 5 behind, and the writing before and after would differ. The present target never tries this, while the new check requires the read to be refused and both writings to be equal.

The collection promise needs a different kind of damage, because a syntax error is found before anything is applied. I put a line for a property that TPart does not have just before the last "end>", which closes the last item. The text still parses, the earlier items are fine, and the error arises only in the last one. Plain properties may change in this case, as the reader allows that, so the check looks at the parts alone.

Comparing sizes would not prove that the old items stayed, since a reader could destroy and rebuild them. Comparing raw addresses is not safe either, because the allocator can hand a freed address to a new item. QPointer solves this: it becomes null when its object is destroyed, so requiring a count of two and the same two live pointers shows that the original items are still in place and in order. This case runs only when the sample has parts, because a form without items has no "end>" of its own, and a string in it could contain those characters.

What has to be pinned down is therefore inside the target itself: the class of the refusal, the values that the bytes cannot vouch for, the untouched object after a syntax error and the untouched items after a bad one. The cost is up to two extra samples and reads per input, which I accept for a target that already builds two. The comments at the top and above the entry point also need to describe these promises, as they mention only a general Exception and a single byte comparison.

@@ -1,6 +1,7 @@
 // Form files are stored and may be damaged or written by hand: whatever one holds,
-// reading it gives an object or an Exception, and what was read is written and read
-// back the same.
+// reading it gives an object or an EStreamError, and what was read is written and read
+// back the same. A written form that is then damaged is refused: a syntax error changes
+// nothing, and a bad collection item leaves the old items in place.
 #include "fuzzinput.h"
 
 #include "common/formroundtrip.h"
@@ -13,6 +14,10 @@
 #include "platform/core/tvariant.h"
 #include "platform/graphics/tfont.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace FuzzEnums {
 // Q_NAMESPACE gives this namespace its own meta-object, which Q_ENUM_NS needs so both enums'
 // values are known by name to Qt's meta-object system.
@@ -77,6 +82,7 @@
 
 public:
     using TCollection::TCollection;
+    TPart* Part(int index) const { return static_cast<TPart*>(Items(index)); }
 
 protected:
     // Each new item of the collection is a TPart, so the items carry Name and Size properties.
@@ -107,6 +113,37 @@
     Q_INVOKABLE explicit TSample(QObject* parent = nullptr) : QObject(parent) {}
     TCaption* Title() const { return FTitle; }
     TParts* Parts() const { return FParts; }
+
+    /// Sets values unlike the initial ones and adds two parts, so that a read which must
+    /// change nothing has something to lose.
+    void Fill()
+    {
+        FCount = 7;
+        FTitle->SetCaption(QStringLiteral("kept"));
+        for (const int size : {1, 2}) {
+            FParts->Add();
+            FParts->Part(FParts->Count() - 1)->SetSize(size);
+        }
+    }
+
+    /// Names the first value that differs in `other`; empty when none does. Only kinds with an
+    /// exact spelling are compared: texts, doubles and fonts are left to the written bytes.
+    QString Difference(const TSample& other) const
+    {
+        for (const char* name : {"Active", "Count", "Big", "FrameColor", "Shape", "Features", "Data"}) {
+            if (property(name) != other.property(name))
+                return QString::fromLatin1(name);
+        }
+        if (FValue.VarType() != other.FValue.VarType())
+            return QStringLiteral("Value");
+        if (FParts->Count() != other.FParts->Count())
+            return QStringLiteral("Parts");
+        for (int index = 0; index < FParts->Count(); ++index) {
+            if (FParts->Part(index)->Size() != other.FParts->Part(index)->Size())
+                return QStringLiteral("Parts[%1].Size").arg(index);
+        }
+        return {};
+    }
 
 private:
     bool FActive = false;
@@ -128,34 +165,81 @@
     TParts* FParts = new TParts(this);
 };
 
+/// Reads `text` into `sample` and returns the reader's message when it refuses the form.
+/// A refusal is an EStreamError; any other Exception is a broken promise.
+std::optional<QString> Refusal(const QByteArray& text, TSample& sample)
+{
+    try {
+        test::ReadForm(text, sample);
+        return std::nullopt;
+    } catch (const EStreamError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        fuzz::Broken("a damaged form is refused with an EStreamError",
+                     e.Message() + QLatin1Char('\n') + QString::fromUtf8(text));
+    }
+}
+
+/// Without its closing "end" the form is a syntax error, which must leave the object alone.
+void RequireSyntaxErrorChangesNothing(const QByteArray& written)
+{
+    const QByteArray damaged = written.left(written.lastIndexOf("end"));
+    TSample sample;
+    sample.Fill();
+    const QByteArray before = test::WriteForm(sample);
+    fuzz::Require(Refusal(damaged, sample).has_value(), "a form without its end is refused",
+                  QString::fromUtf8(damaged));
+    fuzz::Require(test::WriteForm(sample) == before, "a syntax error changes nothing",
+                  QString::fromUtf8(damaged));
+}
+
+/// An unknown property in the last item of Parts must leave the old items in place. `written`
+/// holds at least one item, so its last "end>" closes that item.
+void RequireBadItemKeepsParts(const QByteArray& written)
+{
+    QByteArray damaged = written;
+    damaged.insert(written.lastIndexOf("end>"), "NoSuchProperty = 1\n");
+    TSample sample;
+    sample.Fill();
+    const TParts& parts = *sample.Parts();
+    // A QPointer becomes null with its item, so a new item at the same address is not taken for it.
+    const QPointer<TCollectionItem> first = parts.Items(0);
+    const QPointer<TCollectionItem> second = parts.Items(1);
+    fuzz::Require(Refusal(damaged, sample).has_value(), "an unknown item property is refused",
+                  QString::fromUtf8(damaged));
+    fuzz::Require(parts.Count() == 2 && parts.Items(0) == first.data() && parts.Items(1) == second.data(),
+                  "a bad item leaves the old items in place", QString::fromUtf8(damaged));
+}
+
 } // namespace
 
 // One sample is read from the fuzz bytes and then written. A second sample reads that text and
-// must write the same bytes, so one byte comparison covers every property.
+// must write the same bytes and hold the same values. The text is then damaged in known ways to
+// check what a refused form leaves behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TSample sample;
-    try {
-        // A failed read may already have set some properties. The sample is written regardless, so
-        // that partial state must also write and read back.
-        test::ReadForm(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), sample);
-    } catch (const Exception&) {
-        // A damaged form is refused: that is allowed; what it had set stays readable.
-    }
+    // A refusal is allowed here and may already have set some properties. The sample is written
+    // regardless, so that partial state must also write and read back.
+    Refusal(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), sample);
     const QByteArray written = test::WriteForm(sample);
     TSample copy;
-    try {
-        // Failing to read its own output aborts through fuzz::Broken, which records the message
-        // together with the written text.
-        test::ReadForm(written, copy);
-    } catch (const Exception& e) {
+    // Failing to read its own output aborts through fuzz::Broken, which records the message
+    // together with the written text.
+    if (const std::optional<QString> refusal = Refusal(written, copy))
         fuzz::Broken("a written form reads back",
-                     e.Message() + QLatin1Char('\n') + QString::fromUtf8(written));
-    }
-    // The bytes are compared, not the objects. Any property that reads back differently, such as a
-    // rounded double or a lost set member, changes the second writing.
+                     *refusal + QLatin1Char('\n') + QString::fromUtf8(written));
+    // The bytes show what the reader loses. What the writer drops or misspells is the same in both
+    // writings, so the values are compared as well.
     fuzz::Require(test::WriteForm(copy) == written, "a form reads back as written",
                   QString::fromUtf8(written));
+    const QString difference = sample.Difference(copy);
+    fuzz::Require(difference.isEmpty(), "a form reads back with the values it was written from",
+                  difference + QLatin1Char('\n') + QString::fromUtf8(written));
+
+    RequireSyntaxErrorChangesNothing(written);
+    if (sample.Parts()->Count() > 0)
+        RequireBadItemKeepsParts(written);
     return 0;
 }
 
